`renderFrame` goes wrong as soon as the drawing context carries a transform. The parts of the frame between the corners are cut at untransformed coordinates, so a frame drawn under a moved or zoomed context can lose its edges and centre while its corners still show. Very large frames are also a problem: they issue a draw for each tile that lies far outside the clip, and at large coordinates the repetition can fail to end. Frames should be cut where they really land on the target, and large ones should finish. Frames under an untransformed context should look as they do today.

`renderFrame` draws a nine-part frame by repeating edge and centre tiles across an inner rectangle and cutting the last tile of each row or column with a temporary clip. The tile positions are in drawing coordinates, and `Render` takes them through the context's transform. The clip of `IGraphics`, however, is documented as being in target pixels. `clipTo` casts the drawing coordinates straight to integers and hands them to `SetClip`, so the two only agree when the transform is the identity.

The example in the comment shows how bad the mismatch is. With a rectangle of (0, 0, 100, 60), side tiles 8 wide and top and bottom tiles 6 high, the inner rectangle runs from x 8 to 92 and from y 6 to 54. For the centre, the present code sets the clip to (8, 6, 84, 48). If the context scales by 2 and moves by (200, 100), the centre tiles land from x 216 to 384 on the target, entirely outside that clip. The edge rows and columns miss their clips in the same way, and just the four corners appear, because they are drawn after `savedClip` is restored.

The fix is to take each part through the same transform before it becomes a clip. For that example the centre's clip becomes (216, 112, 168, 96), which is exactly where the tiles land. Under an identity transform the same computation gives (8, 6, 84, 48) again, so an untransformed frame keeps its current cuts. The intersection with the caller's clip stays, so the frame still cannot draw outside what the caller allows.

`SetClip` takes an axis-aligned rectangle, so a rotated or skewed part has no exact clip. I use the box around the four transformed corners. That box contains the whole part, apart from rounding to pixels, so the part itself is not lost, although a last tile may stick out a little. Skipping the clip altogether in that case would let the overhang spread further, and keeping the present behaviour would go on hiding tiles. A quarter turn is still cut exactly, because its box is the part.

Edges are rounded to the nearest pixel rather than truncated. With a fractional move or scale, truncation pulls positive edges towards zero, which can drop a pixel column at the right or let one through at the left. Rounding both edges by the same rule also means that two neighbouring parts agree on their shared boundary. The edges are limited to plus or minus 1e9 before the cast, so the difference between two of them always fits a 32-bit width.

The second problem is in `repeat`, which steps a `float` with `at += step`. The guard on a zero step suggests that the loop always ends, but a positive step is not enough. Beyond 2^24, neighbouring floats are more than 1 apart, so adding a small step can give back the same value. If `from` is 20000008 and the step is 1, the sum rounds to 20000008 again, and the loop never ends as long as `to` is larger.

I therefore count steps instead of accumulating a position. The number of steps is the length divided by the step, rounded up, and each position is `from + n * step` in doubles, where sums of 32-bit coordinates are exact. The case in the comment still works: from 10 to 35 in steps of 10 there are three steps, at 10, 20 and 30. For ordinary coordinates the positions passed to `Render` are the same floats as before, in the same order.

A loop that ends can still be far too long. Take a frame 100000 wide and 60 high with the same edge sizes and a centre tile of 1 by 1 whose bounds start at its anchor. The centre then needs 99984 times 48 `Render` calls, which is 4799232, even on a target 800 pixels wide. Most of those tiles can show nothing.

The obvious remedy would be the upper limit on tile count that the fill function applies. I decided against it here. A 1 by 1 centre tile is a reasonable way to paint a solid panel, and at 1920 by 1080 it takes about two million tiles, above that function's limit of 1 << 20. Applying the limit would blank a panel that is drawn today. Narrowing the walk to what the clip can show reduces the work without dropping anything visible.

To do that I take the caller's clip back into drawing coordinates and give `repeat` the shown range on its axis. With an 800 by 600 clip at the origin and no transform, the wide example draws 793 steps per row instead of 99984, and all 48 rows, which makes 38064 calls. The tile's bounds offset goes into the calculation, because a tile whose rectangle starts left of its anchor covers different pixels from one that starts at it. One extra step is kept on each side, so a rounding difference in the division cannot remove a tile that just reaches into view.

Mapping the clip back one axis at a time is correct only for a positive scale plus a move. The fill already tests for that with its `plain` flag, so I move that condition into a helper used by both, which keeps the two functions agreeing on when tiles may be skipped. For a rotation, skew or mirroring the shown range is unbounded and every step is drawn. That is slow for an enormous rotated frame, but it still ends and does not hide tiles.

The remaining changes follow from these two. The inner rectangle's edges become doubles computed from the first addition on, so adding a large `r.X` and `r.Width` no longer happens in 32-bit integers. The conversion to `float` for `Render` moves into one small lambda shared by the repeated parts and the corners. The drawing order is unchanged: centre, top and bottom, sides, then corners under the restored clip.

What callers can notice is limited. Under a transform, the edges and centre now appear where they belong. A script or test that counts `Render` calls sees fewer of them for frames reaching well past the clip, but the tiles skipped lie outside the clip by their bounds. The signature stays, so the script function and any native callers need no change.

Tests should pin the clip rectangles handed to `SetClip`: (8, 6, 84, 48) for the centre with an identity transform and (216, 112, 168, 96) with the scale and move above, plus the restored clip at the end. A quarter turn that maps (x, y) to (100 - y, x) should give (46, 8, 48, 84). A frame at x 20000000 with a centre tile 1 pixel wide should return, and the wide frame should stay near the visible count. A tile with a negative bounds offset at the clip's edge is also worth a case, since a wrong sign there would show up as a missing tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "binding/binding.h"
@@ -127,15 +128,56 @@
     return 1;
 }
 
-// Draws `tile` at each step from `from` while below `to` (one axis), the other coordinate fixed.
-template <class Draw> void repeat(float from, float to, float step, Draw draw) {
+// A rectangle by its edges, in doubles, so that 32-bit coordinates and their sums are exact.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Whether the transform is a move and a scale by positive factors, so that each axis maps on its own.
+bool scalesAndMoves(const Matrix3& m) {
+    return m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[0][0] > 0.0f && m.m[1][1] > 0.0f;
+}
+
+// The area in target pixels, edges rounded to the nearest; a rotated or skewed area gets the box around it.
+Rect targetBounds(const Matrix3& m, const Area& a) {
+    // Both edges along one target axis, limited so that their difference fits 32 bits.
+    auto edges = [&a](double fx, double fy, double move) {
+        const auto [low, high] = std::minmax({a.left * fx + a.top * fy, a.right * fx + a.top * fy,
+                                              a.left * fx + a.bottom * fy, a.right * fx + a.bottom * fy});
+        return std::pair(static_cast<std::int32_t>(std::clamp(std::round(low + move), -1e9, 1e9)),
+                         static_cast<std::int32_t>(std::clamp(std::round(high + move), -1e9, 1e9)));
+    };
+    const auto [x0, x1] = edges(m.m[0][0], m.m[1][0], m.m[2][0]);
+    const auto [y0, y1] = edges(m.m[0][1], m.m[1][1], m.m[2][1]);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The clip in drawing coordinates; unbounded unless the transform is a plain scale and move.
+Area visibleArea(const Matrix3& m, const Rect& clip) {
+    if (!scalesAndMoves(m)) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return {-unbounded, -unbounded, unbounded, unbounded};
+    }
+    return {(double(clip.X) - m.m[2][0]) / m.m[0][0], (double(clip.Y) - m.m[2][1]) / m.m[1][1],
+            (double(clip.X) + clip.Width - m.m[2][0]) / m.m[0][0],
+            (double(clip.Y) + clip.Height - m.m[2][1]) / m.m[1][1]};
+}
+
+// Calls draw at each step from `from` while below `to` (one axis). The tile covers one step, starting
+// `offset` from its position; steps outside shownFrom to shownTo are skipped, bar one on each side.
+template <class Draw>
+void repeat(double from, double to, double step, double offset, double shownFrom, double shownTo, Draw draw) {
     // A step of zero or less draws nothing, so a zero-sized tile cannot loop for ever. From 10 to
     // 35 in steps of 10 draws at 10, 20 and 30.
     if (step <= 0) {
         return;
     }
-    for (float at = from; at < to; at += step) {
-        draw(at);
+    const double count = std::ceil((to - from) / step);
+    const double first = std::max(0.0, std::floor((shownFrom - from - offset) / step) - 1);
+    const double last = std::min(count, std::ceil((shownTo - from - offset) / step) + 1);
+    // Steps are counted, not summed in floats: past 2^24 a float plus a small step can stay the same.
+    for (double n = first; n < last; ++n) {
+        draw(from + n * step);
     }
 }
 
@@ -202,45 +244,54 @@
     const Rect bottom = tiles->GetRect(frame[7], 0);
     // The inner rectangle is inset by the edge tiles' sizes: r (0, 0, 100, 60) with left and right
     // 8 wide and top and bottom 6 high gives x 8 to 92 and y 6 to 54.
-    const float x0 = float(r.X + left.Width);
-    const float x1 = float(r.X + r.Width - right.Width);
-    const float y0 = float(r.Y + top.Height);
-    const float y1 = float(r.Y + r.Height - bottom.Height);
+    const double x0 = double(r.X) + left.Width;
+    const double x1 = double(r.X) + r.Width - right.Width;
+    const double y0 = double(r.Y) + top.Height;
+    const double y1 = double(r.Y) + r.Height - bottom.Height;
 
     // The last tile of a row or column is cut at the inner rectangle (on the context's clip, restored after).
     const Rect savedClip = g->GetClip();
-    auto clipTo = [&](float x, float y, float w, float h) {
-        Rect clip(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
-                  static_cast<std::int32_t>(h));
+    const Matrix3 m = g->GetTransform();
+    const Area visible = visibleArea(m, savedClip);
+    auto place = [&](int part, double x, double y) {
+        tiles->Render(g, frame[part], static_cast<float>(x), static_cast<float>(y), 0);
+    };
+    auto across = [&](const Rect& t, auto draw) {
+        repeat(x0, x1, t.Width, t.X, visible.left, visible.right, draw);
+    };
+    auto down = [&](const Rect& t, auto draw) {
+        repeat(y0, y1, t.Height, t.Y, visible.top, visible.bottom, draw);
+    };
+    // The clip is in target pixels, so each part goes through the transform that its tiles go through.
+    auto clipTo = [&](const Area& part) {
+        Rect clip = targetBounds(m, part);
         // Each temporary clip is intersected with the caller's clip, so the frame never widens it.
         clip.Intersect(savedClip);
         g->SetClip(clip);
     };
     // The centre is tiled only when the inner rectangle has area.
     if (x1 > x0 && y1 > y0) {
-        clipTo(x0, y0, x1 - x0, y1 - y0);
-        repeat(y0, y1, float(centre.Height), [&](float y) {
-            repeat(x0, x1, float(centre.Width), [&](float x) { tiles->Render(g, frame[4], x, y, 0); });
-        });
+        clipTo({x0, y0, x1, y1});
+        down(centre, [&](double y) { across(centre, [&](double x) { place(4, x, y); }); });
     }
     if (x1 > x0) {
         // The top and bottom rows are clipped to the inner width but the rectangle's full height.
-        clipTo(x0, float(r.Y), x1 - x0, float(r.Height));
-        repeat(x0, x1, float(top.Width), [&](float x) { tiles->Render(g, frame[1], x, y0, 0); });
-        repeat(x0, x1, float(bottom.Width), [&](float x) { tiles->Render(g, frame[7], x, y1, 0); });
+        clipTo({x0, double(r.Y), x1, double(r.Y) + r.Height});
+        across(top, [&](double x) { place(1, x, y0); });
+        across(bottom, [&](double x) { place(7, x, y1); });
     }
     if (y1 > y0) {
-        clipTo(float(r.X), y0, float(r.Width), y1 - y0);
-        repeat(y0, y1, float(left.Height), [&](float y) { tiles->Render(g, frame[3], x0, y, 0); });
-        repeat(y0, y1, float(right.Height), [&](float y) { tiles->Render(g, frame[5], x1, y, 0); });
+        clipTo({double(r.X), y0, double(r.X) + r.Width, y1});
+        down(left, [&](double y) { place(3, x0, y); });
+        down(right, [&](double y) { place(5, x1, y); });
     }
     // The corners are drawn after the clip is restored, so they are not cut by the inner
     // rectangle. They are placed at the inner rectangle's four corners.
     g->SetClip(savedClip);
-    tiles->Render(g, frame[0], x0, y0, 0);
-    tiles->Render(g, frame[2], x1, y0, 0);
-    tiles->Render(g, frame[6], x0, y1, 0);
-    tiles->Render(g, frame[8], x1, y1, 0);
+    place(0, x0, y0);
+    place(2, x1, y0);
+    place(6, x0, y1);
+    place(8, x1, y1);
 }
 
 void fillRectByTile(IGraphics* g, ITileManager* tiles, const Rect& r, std::int32_t tile, std::int32_t spacing,
@@ -298,7 +349,7 @@
     const Matrix3 m = g->GetTransform();
     // Culling is done only without rotation or skew and with positive scales. In that case each
     // tile's bounds are mapped to target pixels and compared with the clip.
-    const bool plain = m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[0][0] > 0.0f && m.m[1][1] > 0.0f;
+    const bool plain = scalesAndMoves(m);
     const double clipRight = double(clip.X) + clip.Width;
     const double clipBottom = double(clip.Y) + clip.Height;
     for (std::int64_t x = startX; x < endX; x += sx) {
